The snapshot tests check how a refused or failed snapshot reports itself, but check little of what it leaves on disk. A host that removed a FIFO before refusing it, created the target of a dangling link, or lost an earlier picture when a new write failed would still pass. Please extend the host screen tests to cover what remains at and beside the path: after a refusal (missing folder, FIFO, link, folder), after a failed write over an existing file, and after a successful snapshot over one. People rerun scripts against the same paths, so losing a file there matters.

The comment above the snapshot test promises two things: a FIFO or a link at the path is refused and left as it was, and a failed write leaves no part of a picture. The assertions cover the refusals well, but the "left as it was" half only partly. For the FIFO, the test reads the status and the message and then moves on to the link. For the link, it checks that the target still says "kept\n", but not that the link itself survives.

The FIFO gap is easy to show with an example. Suppose the host unlinks whatever is at the path, then notices it was a FIFO and prints "is not a regular file" with status 1. The present lines accept that run, because both things they look at are right. With an `is_fifo` check after the refusal, the same run fails, since nothing is at the path any more. The same reasoning applies to the link, where `read_symlink` must still answer the original target.

A dangling link is a separate case and deserves its own lines. With a link to an existing file, writing through it shows as changed contents. With a link to nothing, writing through it creates a file that did not exist before, and a check that follows the link could mistake the path for a free one. I therefore point a link at an absent path and require status 1, an error naming the link, no file at the absent path, and the link still in place. I do not repeat the exact "is a symbolic link" text here, because the outcome on disk is what this case is about.

A folder at the path is the remaining kind of thing that is not a regular file. `UIImageWritePNGToFile` is documented to write never through a link or into anything but a regular file, so a folder must be refused too. I expect "cannot write" followed by the folder's path, which is the form the neighbouring refusals use. I leave the reason after it open, because the wording for a folder is something I would only be guessing. The folder's contents must also be the same afterwards.

The failed write is tested today only in an empty folder. The 4096-byte limit makes the write fail with "File too large", and `is_empty` then shows that no partial file remains. That says nothing about a path that already holds a file. A host that truncates the old file, fails, and removes the remains would leave the folder empty and pass. To a user, that host has destroyed the previous picture.

So I repeat the failing run with a small file already at the path. With "earlier\n" in `screen.png`, the host should again exit 1 with the same message, `readAll` should return "earlier\n", and the folder should hold just `screen.png`. This follows from the documented way of writing, which goes through a temporary file and a rename: the rename is never reached, so the old file is untouched. I keep the existing empty-folder check in front of it, because it covers a different starting state.

The successful counterpart also needs a test: a snapshot over an existing regular file should replace it whole. The earlier file must be longer than the new picture, otherwise writing over its start without truncating would go unnoticed. The default screen is 750 by 1334 pixels at four bytes each, which is 4,002,000 bytes uncompressed, and a PNG of it should not be far above that even in the worst case. An earlier file of 8 << 20 bytes, or 8,388,608, is safely longer. If the host wrote in place without truncating, `file_size` would stay at 8,388,608 and the comparison would fail; after a proper replacement it is smaller.

In the same script I take the snapshot twice, with `sample-screen` and `wait-idle` in between, so the host also replaces a picture of its own. The pixel at (31, 145) should then be white in red and green, as it is on the sample screen just outside the rounded corner of the first row's picture. The home screen probably shows wallpaper there, so this indicates that the later picture is the one on disk. Both snapshots ask for `thumbnail=300`, which means the thumbnail is replaced as well, and I check that it decodes at 300 by 534.

Leftover files are the other thing to watch for. Since the PNG writer uses a temporary file, a forgotten one would sit beside the picture, and `exists` on known names would never reveal it. Comparing the complete list of names in the folder does, and on failure it prints the stray name. `directory_iterator` gives no fixed order, so I sort the names before comparing. This is a small helper beside `readAll`, and it brings in `<algorithm>` for `std::sort`, which also suits the existing use of `std::count`.

I considered listing the device's whole `/tmp` after each refusal instead of using separate folders. That would tie the tests to whatever the device layout or the host keeps in `/tmp`, which is not their concern. A folder made by the test has known contents, so exact equality is fair there. For the FIFO and the links, checking the paths themselves is enough.

The missing-folder case gets one assertion: `/nonexistent/folder` must still not exist after the refusal. The message alone does not rule out a host that creates parent folders and then fails. I leave the `dump` cases alone, because the documented guarantee of whole files belongs to the PNG writer, and whether dumps are written the same way still has to be checked.

No existing assertion changes or disappears, and the program itself needs no work, since each new expectation follows from the documented behaviour of the writer or from what the neighbouring tests already require. The comment above the snapshot test does need widening, because the test now also covers a folder at the path and the survival of an earlier file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, sorted, so that a file left beside the expected ones shows.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("cannot write /nonexistent/folder/screen.png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent/folder"));
   r = host(device, {"dump /nonexistent/folder/screen.json"});
   EXPECT_EQ(r.status, 1);
   r = host(device, {"tap-alert 0"});
@@ -93,8 +105,9 @@
   }
 }
 
-// A snapshot goes whole into a regular file or nowhere: a FIFO or a link at the path is refused
-// at once and left as it was, and a write that fails leaves no part of a picture.
+// A snapshot goes whole into a regular file or nowhere: a FIFO, a link or a folder at the path is
+// refused at once and left as it was, and a write that fails leaves no part of a picture and
+// keeps the file that was there before.
 TEST(HostScreen, SnapshotsGoWholeIntoRegularFilesOnly) {
   TemporaryDevice device;
   std::string fifo = device.real("/tmp/fifo.png"), link = device.real("/tmp/link.png");
@@ -106,10 +119,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write " + fifo + ": is not a regular file"), std::string::npos)
       << r.err;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   r = host(device, {"snapshot " + link});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is a symbolic link"), std::string::npos) << r.err;
   EXPECT_EQ(device.readFile("/tmp/target"), "kept\n");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  // Nor does a link to nothing get its target made.
+  std::string absent = device.real("/tmp/absent.png");
+  std::string dangling = device.real("/tmp/dangling.png");
+  std::filesystem::create_symlink(absent, dangling);
+  r = host(device, {"snapshot " + dangling});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write " + dangling), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 
   std::string shot = device.root() + "/shots/screen.png";
   std::filesystem::create_directory(device.root() + "/shots");
@@ -117,6 +141,50 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write " + shot + ": File too large"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(device.root() + "/shots"));
+
+  // The same failure over an earlier file keeps that file, with nothing beside it.
+  const std::vector<std::string> onlyTheShot = {"screen.png"};
+  std::ofstream(shot) << "earlier\n";
+  r = runProgram({"talvocb-host", "--root", device.root(), "--do", "snapshot " + shot}, {"", 4096});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write " + shot + ": File too large"), std::string::npos) << r.err;
+  EXPECT_EQ(readAll(shot), "earlier\n");
+  EXPECT_EQ(namesIn(device.root() + "/shots"), onlyTheShot);
+
+  // A folder is no regular file either.
+  r = host(device, {"snapshot " + device.root() + "/shots"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write " + device.root() + "/shots"), std::string::npos) << r.err;
+  EXPECT_EQ(namesIn(device.root() + "/shots"), onlyTheShot);
+}
+
+// A snapshot takes the place of the regular file at its path, whole, and leaves nothing beside
+// it but the thumbnail asked for.
+TEST(HostScreen, ASnapshotReplacesTheFileAtItsPath) {
+  TemporaryDevice device;
+  std::string folder = device.real("/tmp/shots"), shot = folder + "/screen.png";
+  std::filesystem::create_directory(folder);
+  // Longer than the screen's bare pixels: a picture written over its start would keep the length.
+  const std::string earlier(8 << 20, 'e');
+  std::ofstream(shot) << earlier;
+  ASSERT_EQ(std::filesystem::file_size(shot), earlier.size());
+  ProcessResult r = host(device, {"snapshot " + shot + " thumbnail=300", "sample-screen",
+                                  "wait-idle", "snapshot " + shot + " thumbnail=300"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LT(std::filesystem::file_size(shot), earlier.size());
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"screen.png", "screen.thumb.jpg"}));
+  auto image = UIImage::imageWithContentsOfFile("/tmp/shots/screen.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(CGImageGetWidth(image->CGImage()), 750u);
+  EXPECT_EQ(CGImageGetHeight(image->CGImage()), 1334u);
+  // The later picture stays: white beside the rounded corner of the list's first picture.
+  CGPixel corner = CGImageGetPixel(image->CGImage(), 31, 145);
+  EXPECT_EQ(corner.red, 255);
+  EXPECT_EQ(corner.green, 255);
+  auto thumbnail = UIImage::imageWithContentsOfFile("/tmp/shots/screen.thumb.jpg");
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(CGImageGetWidth(thumbnail->CGImage()), 300u);
+  EXPECT_EQ(CGImageGetHeight(thumbnail->CGImage()), 534u);
 }
 
 TEST(HostScreen, EveryHostHasAScreenAndTheSampleScreenShowsTheList) {
